The credits menu tests only look at the parent that a new line is meant for, and only for a few categories. A line that also lands under another heading, or an earlier line that changes when the menu's fields change, would go unnoticed. Please cover each of the twelve categories, the order and independence of generated lines, the line an untouched menu produces, a line added before the menu starts, and a category whose parent entry is absent. The shipped menu should also show a generated name after its own. Existing checks must stay.

The generation test works through a table of cases. For each case it takes the child count of one parent, fills the menu's fields, calls Generation_author and asserts that the same parent has one child more. Then it reads the last child and compares its name, its two links and the visibility of the two buttons. Everything it looks at belongs to the one parent that the case names.

That leaves the other eleven parents unobserved. If Generation_author put a line under the chosen category and a stray one elsewhere, the count for the chosen parent would still be right and the test would pass. The header of Authors_menu promises one line under the parent of Author_category, and "one line" is a statement about the whole menu, so the test should look at the whole menu.

The second gap is coverage of the mapping. The value of a Type_author is also the index of its parent, and there are twelve values. The table reaches Game_designer, Tester and Special_thanks, and the shipped menu test generates a line for Programmer. The other eight values are never used to generate anything, so a wrong index for Voice_actor, for example, would not be noticed here.

The third gap concerns time. Each line is compared with its case right after it is generated, while the menu's fields still hold the values of that case. A line that shared those values instead of holding its own would look correct at that moment and wrong after the next case. The two Tester cases are the natural place to see this, but the first Tester line is never read again once the second exists.

I start with the fixture, because every new check needs the same few steps. parent_of turns a category into its parent, child_counts gives the child count of every parent as one vector, names_under lists the names in child order, and generate fills the four fields and calls Generation_author. last_line then takes a Type_author instead of an int, which removes the casts to an index and back. Its comment about needing an existing line still holds, so it stays.

Comparing whole vectors is better than adding a loop over the other parents to each test. The expected vector is the counts before the call with one element incremented, so a single ASSERT_EQ states both that the chosen category grew by one and that the rest did not change. On failure, gtest prints both vectors, which shows at once where a stray line went.

Take the first Tester case. Its parent has only the heading, so the present lines store children_before as 1, see 2 afterwards and are satisfied whatever happened at index 7. With the new lines, the expected vector has 2 at index 6 and 1 at the other eleven positions. If a second line had appeared under Sound_designer, the actual vector would have 2 at index 7 as well, and the assertion would stop the test there.

For independence, I move the per-line comparisons into a local lambda that takes a line and its case. The loop calls it right after each generation, as the inline checks do today, and keeps a pointer to the line. When every case has run, a second loop calls the lambda again for each line. By then the menu holds the name "Vera" and the fields of the last case, so the first Tester line must still read "Anna Test" with its own two links. Components are owned through unique_ptr and nothing in this test destroys any, so the pointers stay valid.

The order of lines deserves its own check. The final count of 3 for Tester says that there are a heading and two lines, but not which line comes first. names_under gives "Anna Test" and then "Boris Test", and checking that child 0 is still named "Heading" rules out a line being placed before it. The count check at the end stays as it is.

The twelve categories go into a separate loop rather than into the table. The table is about combinations of names and addresses, and adding nine similar rows to it would hide that. The new loop gives each category a distinct name, such as "Author 8" for Voice_actor, so that the names confirm which call made which line. The expected vector grows step by step from twelve ones to twelve twos.

The menu's defaults are also part of its declared behaviour: Programmer as the category, the placeholder name and two empty addresses. The table sets the category in every case, so that default is never exercised on its own. A short test calls Generation_author on a menu whose fields nobody has touched, and expects one placeholder line under Programmer with both buttons hidden.

Hiding and generating also meet when a line is added before the menu starts. Hiding depends on the child count at start, so a line generated earlier must keep its category visible while the other eleven are hidden. The fixture's menu is inactive until start(), which makes this easy to arrange. I do not test whether generating into an already hidden category shows it again, because the header makes no promise about that.

The missing parent is tested for a list that is too short, where category 6 is past the end and the log names it. The header says that an absent entry behaves the same way, in that nothing is added. I therefore shorten the list to six entries and append a null reference, which gives Tester an entry without an object. The test checks the engine's object count and the child counts, and then generates a line for Little_author at index 5 to show that the refusal does not affect its neighbours. I make no claim about the log text in this case, since the header does not state one.

In the shipped menu, the generated line is checked for its position and its button, but its name is never read. Giving it a name and comparing the whole Programmer list shows that "Ragshot team" stays first and that the new name follows it. All of this stays within the tests and relies on behaviour that the header of Authors_menu already describes, so the menu itself should need no change. The opening comment of the test file also has to say that a test can add lines before start(), because one now does.

@@ -3,8 +3,8 @@
  * lines, and the content of the shipped menu. A category's numeric value is the index of its
  * parent in Parrents_transform, which is how the tests get from a category to its lines. The
  * fixture builds a bare menu around the shipped line template and leaves it inactive until
- * start(), so a test can change the parents first. The last test spawns the shipped menu instead,
- * then generates a line in it and clicks its buttons.
+ * start(), so a test can change the parents or add lines first. The last test spawns the shipped
+ * menu instead, then generates a line in it and clicks its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,40 @@
         menu->object().set_active(true);
         world.step_frames(1);
     }
-    // The line added last under category `index`.
-    Author_element& last_line(int index) {
+    // The parent built for `category`, whether or not the menu's list still holds it.
+    Scene_object& parent_of(Type_author category) {
+        return *parents[static_cast<size_t>(category)];
+    }
+    // The number of children of every parent, headings included, in category order.
+    std::vector<size_t> child_counts() {
+        std::vector<size_t> out;
+        for (Scene_object* parent : parents) out.push_back(parent->transform().child_count());
+        return out;
+    }
+    // The names on the lines under `category`, in child order. The heading has no Author_element
+    // and is left out.
+    std::vector<std::string> names_under(Type_author category) {
+        std::vector<std::string> out;
+        for (Transform* child : parent_of(category).transform().children())
+            if (auto* line = child->object().get_component<Author_element>())
+                out.push_back(line->Name->text);
+        return out;
+    }
+    // Sets every field of the next line, so nothing is left over from an earlier one, and
+    // generates it.
+    void generate(Type_author category, const std::string& name, const std::string& vk = {},
+                  const std::string& telegram = {}) {
+        menu->Author_category = category;
+        menu->Name_Author = name;
+        menu->Link_VK = vk;
+        menu->Link_Telegram = telegram;
+        menu->Generation_author();
+    }
+    // The line added last under `category`.
+    Author_element& last_line(Type_author category) {
         // Valid only after a line was added: on a parent that holds just its heading, the
         // component looked up here would be null and the dereference undefined.
-        Transform& parent = parents[static_cast<size_t>(index)]->transform();
+        Transform& parent = parent_of(category).transform();
         return *parent.child(parent.child_count() - 1)->object().get_component<Author_element>();
     }
 
@@ -86,6 +115,16 @@
     // The nine parents that nobody added a child to; 1, 3 and 11 are checked above.
     for (int i : {0, 2, 4, 5, 6, 7, 8, 9, 10})
         EXPECT_FALSE(parents[static_cast<size_t>(i)]->active_self()) << i;
+}
+
+TEST_F(Credits_test, ALineGeneratedBeforeTheMenuStartsKeepsItsCategoryShown) {
+    generate(Type_author::Sound_designer, "First author");
+
+    start();
+    const Scene_object* with_line = &parent_of(Type_author::Sound_designer);
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(parents[i]->active_self(), parents[i] == with_line) << i;
+    EXPECT_EQ(names_under(Type_author::Sound_designer), std::vector<std::string>{"First author"});
 }
 
 TEST_F(Credits_test, GenerationAddsALineUnderTheChosenCategoryWithItsNameAndButtons) {
@@ -104,28 +143,7 @@
         {Type_author::Special_thanks, nullptr, "", ""},  // the construction name, no addresses
         {Type_author::Game_designer, "Vera", "", "https://t.me/vera"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.category));
-        const int index = static_cast<int>(c.category);
-        const size_t children_before =
-            parents[static_cast<size_t>(index)]->transform().child_count();
-        menu->Author_category = c.category;
-        // The menu keeps the name of the case before, so a case without a name has to put the
-        // default back. It is read from a temporary menu that belongs to no world.
-        if (c.name)
-            menu->Name_Author = c.name;
-        else
-            menu->Name_Author = Authors_menu().Name_Author;
-        menu->Link_VK = c.vk;
-        menu->Link_Telegram = c.telegram;
-        menu->Generation_author();
-
-        // Asserted rather than expected, because last_line() below may only be called once a line
-        // exists.
-        ASSERT_EQ(parents[static_cast<size_t>(index)]->transform().child_count(),
-                  children_before + 1)
-            << "appended after the existing children";
-        Author_element& line = last_line(index);
+    auto expect_line_of = [](Author_element& line, const Case& c) {
         EXPECT_EQ(line.Name->text, c.name ? c.name : "Имя Фамилия");
         EXPECT_EQ(line.Link_VK->link, c.vk);
         EXPECT_EQ(line.Link_Telegram->link, c.telegram);
@@ -133,7 +151,33 @@
         // that leads nowhere.
         EXPECT_EQ(line.Link_VK->object().active_self(), *c.vk != '\0');
         EXPECT_EQ(line.Link_Telegram->object().active_self(), *c.telegram != '\0');
-    }
+    };
+    // The menu keeps the name of the case before, so a case without a name has to put the
+    // default back. It is read from a temporary menu that belongs to no world.
+    const std::string default_name = Authors_menu().Name_Author;
+    std::vector<Author_element*> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        std::vector<size_t> expected = child_counts();
+        ++expected[static_cast<size_t>(c.category)];
+        generate(c.category, c.name ? c.name : default_name, c.vk, c.telegram);
+
+        // Asserted rather than expected, because last_line() below may only be called once a line
+        // exists.
+        ASSERT_EQ(child_counts(), expected) << "one more child, under the chosen category only";
+        EXPECT_EQ(parent_of(c.category).transform().child(0)->object().name(), "Heading")
+            << "appended after the existing children";
+        lines.push_back(&last_line(c.category));
+        expect_line_of(*lines.back(), c);
+    }
+    // The menu's fields have changed since the earlier lines were made; each line must still show
+    // the values of its own case.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_line_of(*lines[i], cases[i]);
+    }
+    const std::vector<std::string> testers{"Anna Test", "Boris Test"};
+    EXPECT_EQ(names_under(Type_author::Tester), testers) << "in the order of generation";
     // One heading and the two Tester cases make 3.
     EXPECT_EQ(parents[6]->transform().child_count(), 3u) << "Tester is the parent at position 6";
 }
@@ -150,6 +194,46 @@
     menu->Generation_author();
     EXPECT_EQ(world.engine().object_count(), objects);
     EXPECT_TRUE(log.contains("no parent for category 6"));
+}
+
+TEST_F(Credits_test, AnAbsentParentEntryAddsNothingAndLeavesTheOthersWorking) {
+    // Indexes 0 to 5 keep their parents, and the null reference takes index 6, Tester's.
+    menu->Parrents_transform.resize(6);
+    menu->Parrents_transform.emplace_back();
+    start();
+    const size_t objects = world.engine().object_count();
+    const std::vector<size_t> children = child_counts();
+    generate(Type_author::Tester, "First author");
+    EXPECT_EQ(world.engine().object_count(), objects);
+    EXPECT_EQ(child_counts(), children);
+
+    // The entry right before the absent one.
+    generate(Type_author::Little_author, "Second author");
+    EXPECT_EQ(names_under(Type_author::Little_author), std::vector<std::string>{"Second author"});
+}
+
+TEST_F(Credits_test, EveryCategoryAddsItsLineUnderTheParentAtItsOwnIndex) {
+    start();
+    std::vector<size_t> expected = child_counts();
+    for (size_t i = 0; i < parents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto category = static_cast<Type_author>(i);
+        // A name of its own for each category shows which call made the line.
+        const std::string name = "Author " + std::to_string(i);
+        generate(category, name);
+        ++expected[i];
+        EXPECT_EQ(child_counts(), expected);
+        EXPECT_EQ(names_under(category), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(Credits_test, AnUntouchedMenuAddsAPlaceholderLineWithoutButtonsUnderProgrammer) {
+    start();
+    menu->Generation_author();
+    ASSERT_EQ(names_under(Type_author::Programmer), std::vector<std::string>{"Имя Фамилия"});
+    Author_element& line = last_line(Type_author::Programmer);
+    EXPECT_FALSE(line.Link_VK->object().active_self());
+    EXPECT_FALSE(line.Link_Telegram->object().active_self());
 }
 
 TEST(Credits_menu, TheShippedMenuListsTheTeamAndTheLibrariesAndHidesEmptyCategories) {
@@ -192,6 +276,7 @@
 
     // A generated line's VK button opens its address through its own button.
     menu.Author_category = Type_author::Programmer;
+    menu.Name_Author = "Second author";
     menu.Link_VK = "https://vk.com/ragshot";
     menu.Generation_author();
     Transform& programmers = menu.Parrents_transform[1]->transform();
@@ -212,6 +297,8 @@
     EXPECT_EQ(world.engine().subsystem<Url_opener>().recorded(),
               std::vector<std::string>{"https://vk.com/ragshot"});
     EXPECT_FALSE(line.Link_Telegram->object().active_self());
+    const std::vector<std::string> programmer_names{"Ragshot team", "Second author"};
+    EXPECT_EQ(lines_of(Type_author::Programmer), programmer_names) << "the shipped line stays first";
 
     // The libraries' lines are links to their home pages.
     Transform& thanks_parent = menu.Parrents_transform[11]->transform();
